Two checks in the ComboBoxes test pass for the wrong reason. The one for a box made editable later also holds if no Return arrives or the bridge is dead. The one for a missing callback watches a recorder that the bridge was never given. Both silences should be shown on a bridge that demonstrably works, so that a regression there makes the test fail.

Both weak spots are assertions that something is absent. For madeEditableLater, the test presses Return in the line edit and then loops over callbacks.log, expecting no line to equal "combo return". If the log is empty, the loop body never runs and the check passes. That happens when the bridge is silent for the documented reason, but equally when the key never makes the line edit emit returnPressed, or when laterBridge is connected to nothing.

The silent box is worse. silentBridge gets nullptr as its callback, so the recorder is unknown to it, and callbacks.log stays empty whatever the bridge does. With setCurrentIndex(1) the present lines only prove that a null callback causes no crash. A constructor that skipped its connections when the callback is null would also pass, and a later SetCallback would then have no effect. The header promises that the connections stay and that null merely silences them, so this is the behaviour to pin down.

For the first case I want two positive facts beside the negative one. Typing Z into the late line edit should put "combo edit" in the log, because the header makes only the Return connection depend on the box being editable at construction. I search for that line instead of comparing the whole log, so the test makes no claim about what setEditable itself may emit. A small counter connected to the line edit's own returnPressed then has to be 1 after the Return key. QSignalSpy would do the same job, but it needs another include for one number. The existing loop stays as it is and now runs over a log with at least one line. Return may also insert the typed text into the box and cause selection or activation lines, which the loop tolerates.

For the second case I keep the null construction and its empty-log check, then hand the same bridge the recorder through SetCallback. Moving from index 1 to index 0 must give exactly "combo selection", which proves that the signals were connected while the callback was null. Building a second bridge with the recorder would only show that the other bridge works. After that I set null again, move to index 1 and press Up. The key matters because it also raises the activation signal, which a change by the program does not. The current index must be 0 afterwards, so the key really did something, and the log must still hold the single "combo selection" line.

As an example, suppose the bridge connected nothing when built with a null callback. Today the log is empty after setCurrentIndex(1) and the test passes. With the stronger checks, the move to index 0 leaves the log empty where one line is expected, and the test fails. The counter is a local captured by reference, which is safe because the key events are delivered synchronously inside the test.

@@ -92,7 +92,17 @@
     // to. Code that needs Return reported has to make the box editable first.
     ComboBoxCallbackQObject laterBridge(&callbacks, Marker<GuiComboBox>(cell), &madeEditableLater);
     madeEditableLater.setEditable(true);
+    // Counts the line edit's own signal, so the silence below cannot come from a key that never
+    // arrived.
+    int returns = 0;
+    QObject::connect(madeEditableLater.lineEdit(), &QLineEdit::returnPressed, &madeEditableLater,
+                     [&returns] { ++returns; });
+    // The text signal belongs to the combo box and is connected all the same, which shows that the
+    // bridge is alive.
+    QTest::keyClick(madeEditableLater.lineEdit(), Qt::Key_Z);
+    EXPECT_NE(std::find(callbacks.log.begin(), callbacks.log.end(), "combo edit"), callbacks.log.end());
     QTest::keyClick(madeEditableLater.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(returns, 1) << "the line edit itself reports Return";
     for (const std::string& line : callbacks.log)
         EXPECT_NE(line, "combo return") << "connected once, when the box was not editable";
 
@@ -102,6 +112,18 @@
     ComboBoxCallbackQObject silentBridge(nullptr, Marker<GuiComboBox>(cell), &silent);
     silent.setCurrentIndex(1);
     EXPECT_TRUE(callbacks.log.empty()) << "no callback: nothing to call";
+    // The recorder was unknown to the bridge so far. Given to the same bridge now, it shows that
+    // the signals were connected all along and that only the callback was missing.
+    silentBridge.SetCallback(&callbacks);
+    silent.setCurrentIndex(0);
+    EXPECT_EQ(callbacks.log, EventLog({"combo selection"})) << "connected without a callback too";
+    // Null silences a bridge that has been heard before. The key would add an activation as well as
+    // a selection.
+    silentBridge.SetCallback(nullptr);
+    silent.setCurrentIndex(1);
+    QTest::keyClick(&silent, Qt::Key_Up);
+    EXPECT_EQ(silent.currentIndex(), 0);
+    EXPECT_EQ(callbacks.log, EventLog({"combo selection"})) << "silenced: no further lines";
 }
 
 TEST(CommandBridges, EditsAndLists)
